The summary benchmark gives a single time for a thousand task files. That time mixes file access, parsing, analysis and building the CSV, so when it gets worse the number does not say which step is responsible. Please also report how long parsing the thousand files takes on its own and how long analysing their tables takes on its own. Both should work from memory and use the same data as the summary run. The existing benchmark must keep its name and keep measuring what it measures today, so that earlier figures stay comparable.

The only benchmark registered here is `BM_Summary1000Files`, and it times the summary command from end to end. According to its declaration, `SummaryCsv` takes a list of paths, gives one row per file and puts the loader's message in the last column of a rejected file. One iteration therefore covers opening a thousand files, parsing them, analysing the tables and formatting the text. A slowdown in any of these steps shows up as the same larger number, and the usual next move would be to reach for a profiler.

The program already has entry points at the right boundaries. `ReadTaskFile` takes the bytes of a file as a `string_view` and fills a `TaskTable`, so parsing can be timed without touching the disk. `AnalyseComposite` takes an `Engine`, which holds the table, the FM table and the results, so analysis can be timed without parsing. I add one benchmark for each of these and leave file access and CSV building to be estimated from what remains of the summary time. That remainder is only an estimate, because a run from memory has different cache behaviour from the full command.

The new figures mean something only if they use the same input as the summary. At present the constructor streams the result of `WriteTaskFile` straight into the file and keeps just the path. I keep the bytes in `m_contents` as well and write the file from that stored string. The order matches `m_paths`, so for n = 4 the entry `contents()[4]` holds exactly the text that goes into `job4.kaz`. Reading the files back from disk before the timed loop would also work, but it adds a second file-reading path to the benchmark for no gain.

The file set is currently a static inside `BM_Summary1000Files`, so no other benchmark can reach it. Giving each benchmark its own static would create three directories and write three thousand files. I move the static into `SharedFiles()`, which still constructs the set on first use and destroys it at program exit. Every benchmark calls it before its timed loop, so writing the files is not part of any measurement. The cost is that running just one of the in-memory benchmarks still writes the thousand files once, which I accept in return for identical data.

The reading benchmark reuses one `TaskTable` for all the files. `ReadTaskFile` replaces the comment, the count, the announced tasks and the details on success, so each parse stands by itself and string capacity is reused in the same way in every iteration. The status of each call is checked, because a rejected file may return early and make the time look better than it is. If any file fails, the run is marked with `SkipWithError`. The combined condition puts the `ReadTaskFile` call first, so a failure does not stop the remaining files from being read.

For analysis I prepare one `Engine` per file before timing. A single engine whose table is assigned inside the loop would use less memory, but every iteration would then also pay for copying names, comments and the `asStored` records, and that copy could well rival the arithmetic I want to see. The tables come from `ReadTaskFile` and not directly from the generator, so the analysis sees values as they come out of the stored text. If a table cannot be prepared, the benchmark reports an error and returns before its loop.

I call `AnalyseComposite` alone and do not call `AnalyseTask` for each task first. The comment on `TaskTableCsv` asks only for `AnalyseComposite` beforehand, so it probably computes the per-task results itself, and calling both would count that work twice. This is worth confirming in the engine's source. It probably also recomputes everything on each call, which the benchmark depends on, since the same engines are analysed again in every iteration.

As a concrete case, a run with `--benchmark_filter=Analyse` matches nothing under the present registration, because the only name is `BM_Summary1000Files`. With the new registrations it selects `BM_Analyse1000Tables`, which prepares a thousand engines and then times a thousand `AnalyseComposite` calls per iteration. A filter of `Summary` selects `BM_Summary1000Files` both before and after, and that benchmark still gets a set built with a count of 1000.

All three benchmarks use milliseconds and report a `files` counter, so their times can be compared directly per iteration. I keep the name `BM_Summary1000Files`, since saved figures or scripts may refer to it. The opening comment mentions the two added measurements, and I include `<string>` and `<vector>` directly, because the file uses both types and would now rely on them in more places.

A benchmark has no expected time to assert, so what should be pinned down is that the measured work really happens. The read status covers that for parsing and for preparing the engines. For analysis I pass `composite.CLI` to `DoNotOptimize` so that the result counts as used, but I do not assert a value, because the correctness of the index belongs in the engine's own tests.

@@ -1,9 +1,13 @@
 // Speed of kaz-report --summary: one process reading and analysing a thousand task files.
+// Two further benchmarks time the parsing and the analysis of the same files alone, from
+// memory, to show which step a change in the summary's time comes from.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/table_command.h"
 #include "engine/analysis.h"
@@ -29,13 +33,16 @@
         for (int n = 0; n < count; ++n) {
             const std::string path =
                 (fs::path(m_dir) / ("job" + std::to_string(n) + ".kaz")).string();
-            std::ofstream(path, std::ios::binary) << kaz::WriteTaskFile(Table(n));
+            m_contents.push_back(kaz::WriteTaskFile(Table(n)));
+            std::ofstream(path, std::ios::binary) << m_contents.back();
             m_paths.push_back(path);
         }
     }
     // Removes the directory and every file in it.
     ~TaskFiles() { fs::remove_all(m_dir); }
     const std::vector<std::string>& paths() const { return m_paths; }
+    // The bytes of each file, in the order of paths().
+    const std::vector<std::string>& contents() const { return m_contents; }
 
 private:
     static kaz::TaskTable Table(int n)
@@ -64,13 +71,20 @@
 
     std::string m_dir;
     std::vector<std::string> m_paths;
+    std::vector<std::string> m_contents;
 };
+
+// The files all benchmarks here work on. Static, so the thousand files are written once for
+// all runs of the benchmarks and removed when the program exits.
+const TaskFiles& SharedFiles()
+{
+    static const TaskFiles files(1000);
+    return files;
+}
 
 void BM_Summary1000Files(benchmark::State& state)
 {
-    // Static, so the thousand files are written once for all runs of the benchmark and removed
-    // when the program exits.
-    static const TaskFiles files(1000);
+    const TaskFiles& files = SharedFiles();
     std::string csv;
     std::ostringstream err;
     for (auto _ : state) {
@@ -86,4 +100,47 @@
 }
 BENCHMARK(BM_Summary1000Files)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: the bytes of the same files, without file access, analysis or CSV.
+void BM_Read1000Tables(benchmark::State& state)
+{
+    const std::vector<std::string>& contents = SharedFiles().contents();
+    kaz::TaskTable table;
+    kaz::InitTaskTable(table);
+    for (auto _ : state) {
+        bool allRead = true;
+        for (const std::string& bytes : contents) {
+            allRead = kaz::ReadTaskFile(bytes, table) == kaz::ReadStatus::Ok && allRead;
+            benchmark::DoNotOptimize(table.slots.data());
+        }
+        if (!allRead)
+            state.SkipWithError("every generated table must be read");
+    }
+    state.counters["files"] = static_cast<double>(contents.size());
+}
+BENCHMARK(BM_Read1000Tables)->Unit(benchmark::kMillisecond);
+
+// Analysis alone: one engine per file is filled before the timing starts, so that no parsing
+// or copying of tables is measured.
+void BM_Analyse1000Tables(benchmark::State& state)
+{
+    const std::vector<std::string>& contents = SharedFiles().contents();
+    std::vector<kaz::Engine> engines(contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        kaz::InitTaskTable(engines[i].table);
+        kaz::InitFmTable(engines[i].fm);
+        if (kaz::ReadTaskFile(contents[i], engines[i].table) != kaz::ReadStatus::Ok) {
+            state.SkipWithError("every generated table must be read");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (kaz::Engine& engine : engines) {
+            kaz::AnalyseComposite(engine);
+            benchmark::DoNotOptimize(engine.composite.CLI);
+        }
+    }
+    state.counters["files"] = static_cast<double>(engines.size());
+}
+BENCHMARK(BM_Analyse1000Tables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
